The file tests in the editor contract suite do not handle trouble with their own files properly. When an input file cannot be written, the test carries on with a missing or incomplete file, and the later failures point at the editor. A write that fails late, or a read that breaks off after opening, can also go unnoticed. Please make a test stop with the path and the system's reason when its input file cannot be prepared. A saved file that cannot be read should count as a failure with its reason, and never pass for an empty file.

The weak point is in the two file helpers, `writeBytes` and `readBytes`. `writeBytes` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper admits this. The failure is recorded, but the calling test continues as if its file were there.

That matters because the lines after each call rely on the file. In the round trip loop, a failed `writeBytes(in, c.bytes)` is followed by a load of `in`, which may be missing or truncated. In the failed-saves test, one target is a path under a regular file. If `old.htm` was never written, the save to that target probably still fails, but because of a missing parent. The check would then pass without testing what its comment describes.

There is a second gap in `writeBytes`. `QFile` buffers its writes, so `f.write(bytes)` can return the full size while the data is still in memory. Take `"old bytes"` on a full disk: `write` returns 9, `ASSERT_EQ` is satisfied, and the real error only appears when the destructor closes the file, where no code looks at it. With an explicit `flush()` whose result is checked, the same input gives a failure inside the helper, and the message carries `errorString()`.

`readBytes` has a related problem. It returns the marker `<unreadable>` when `open` fails, which keeps a comparison from passing but gives no reason. It does not look at the error state after `readAll()`. If the file opens and the first read then fails, `readAll()` returns an empty array, and a comparison against an expected empty array succeeds. The round trip cases probably include an empty file, so this is a possible false pass.

For writing, I want the helper to return `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so it really ends the test. The alternative is to keep the void helper and follow each call with a `HasFatalFailure()` check, or to use `ASSERT_NO_FATAL_FAILURE`. Both work, but a plain call that forgets them looks correct and compiles. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and the project's headers already use that attribute on their file functions.

For reading, I replace `readBytes` with `fileHolds(path, expected)`, which also returns an `AssertionResult`. It distinguishes three failures: the file cannot be opened, it cannot be read, or it holds other bytes. I considered keeping a function that returns the bytes and adding an error out-parameter, but then each caller would need two assertions and could still ignore the first. One predicate keeps each check on one line. It belongs inside `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comparisons are non-fatal today. In the failed-saves test, a problem with `inner.htm` should not hide the result for `old.htm`.

The mismatch message needs some care, since a bare boolean would lose the two values that `EXPECT_EQ` prints. I pass both arrays through `::testing::PrintToString` as `std::string`, which escapes bytes that are not printable. Suppose the saved-edits test found `caf\xE9\r\n\x80\r\nx` where it expects `caf\xE9\n\x80\nx`. The message then names the path and shows both strings with their line ends visible. The comparison itself remains exact equality of two `QByteArray` values, so no content that fails today is accepted afterwards.

The empty input deserves a check in both directions. Writing an empty array returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so a legitimately empty file can still be made. Reading it back reaches the end of the file without setting an error, so `f.error()` stays `NoError` and `fileHolds` succeeds. Only a genuine read error leads to the new failure.

The mixed line-end test also creates a `QTemporaryDir` and takes a path from it straight away. The saved-edits test and the failed-saves test assert `dir.isValid()` at that point, so I add the same assertion there. Otherwise an unusable temporary directory would show up as a puzzling write error. I also put that test's text, encoded as UTF-8, into a local named `mixed`, so that the assertion around `writeBytes` stays short and readable.

No editor expectation changes: the byte sequences stay the same, and so do the load and save calls next to them. On a machine where files can be written and read, each test should give the same result as before. I see no need for a separate test of the helpers, because provoking a full disk or a read error portably would take more machinery than the helpers themselves. What should be pinned down is that each `writeBytes` call sits in `ASSERT_TRUE`, and `[[nodiscard]]` helps with that.

@@ -47,21 +47,38 @@
 
 namespace {
 
-// Returns a marker string when the file cannot be opened. A byte comparison then fails with a
-// readable value instead of stopping the test.
-QByteArray readBytes(const QString &path)
+// Succeeds when the file can be read to its end and holds exactly the expected bytes. A file that
+// cannot be opened or read fails with the reason, so it never passes for an empty one.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// Truncates the file first, so loops that reuse one path never read leftovers. The ASSERTs here
-// return only from this helper, not from the calling test.
-void writeBytes(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFile::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << ::testing::PrintToString(actual.toStdString())
+               << ", expected " << ::testing::PrintToString(expected.toStdString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Truncates the file first, so loops that reuse one path never read leftovers. The flush brings
+// out errors that buffering would hide until the file is closed. Call it inside ASSERT_TRUE, so
+// the test itself stops when its input file cannot be made.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Runs each TEST_P once per factory. owner is passed as the parent to every view and buffer the
@@ -743,10 +760,12 @@
 TEST_P(EditorContract, ReplaceAllPlacesEveryMatchWhateverTheLineEndsAndCharacters)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("mixed.htm");
     // The file mixes LF, CR LF and a lone CR, and its first line holds a surrogate pair. It loads
     // as four lines, and the buffer shows them joined with CR LF.
-    writeBytes(path, QStringLiteral("the \U0001F600\u00e9 the\nxthe\r\nthe\rend the").toUtf8());
+    const QByteArray mixed = QStringLiteral("the \U0001F600\u00e9 the\nxthe\r\nthe\rend the").toUtf8();
+    ASSERT_TRUE(writeBytes(path, mixed));
     QString error;
     ASSERT_TRUE(buffer->loadFromFile(path, &error)) << error.toStdString();
     buffer->setCaretPoint({0, 2});
@@ -855,7 +874,7 @@
     const QString out = dir.filePath("out.htm");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(in, c.bytes);
+        ASSERT_TRUE(writeBytes(in, c.bytes));
         // The placeholder text checks that a load replaces the old content rather than adding to
         // it.
         buffer->setText("to be replaced");
@@ -865,7 +884,7 @@
         EXPECT_FALSE(buffer->isModified());
         EXPECT_FALSE(buffer->canUndo()) << "a loaded file starts a new history";
         ASSERT_TRUE(view->saveToFile(out, &error)) << error.toStdString();
-        EXPECT_EQ(readBytes(out), c.bytes);
+        EXPECT_TRUE(fileHolds(out, c.bytes));
     }
 }
 
@@ -876,7 +895,7 @@
     const QString path = dir.filePath("page.htm");
     // A file with LF endings and a non-UTF-8 byte. The expected bytes show that the inserted CR LF
     // is saved as LF and that the € sign is written in the file's own encoding.
-    writeBytes(path, "caf\xE9\nx");
+    ASSERT_TRUE(writeBytes(path, "caf\xE9\nx"));
     QString error;
     ASSERT_TRUE(view->loadFromFile(path, &error)) << error.toStdString();
     // Column 4 is the end of the first line, "café".
@@ -884,7 +903,7 @@
     buffer->insertString(QStringLiteral("\r\n€"));
     EXPECT_TRUE(buffer->isModified());
     ASSERT_TRUE(buffer->saveToFile(path, &error)) << error.toStdString();
-    EXPECT_EQ(readBytes(path), QByteArray("caf\xE9\n\x80\nx"));
+    EXPECT_TRUE(fileHolds(path, "caf\xE9\n\x80\nx"));
 }
 
 TEST_P(EditorContract, FailedSavesAndLoadsReportAnErrorAndChangeNothing)
@@ -893,10 +912,10 @@
     ASSERT_TRUE(dir.isValid());
     view->setText("new text");
     const QString old = dir.filePath("old.htm");
-    writeBytes(old, "old bytes");
+    ASSERT_TRUE(writeBytes(old, "old bytes"));
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    writeBytes(folder + "/inner.htm", "inner");
+    ASSERT_TRUE(writeBytes(folder + "/inner.htm", "inner"));
 
     // The three targets are a path under a missing folder, an existing folder, and a path under a
     // regular file. Every save must fail with a message.
@@ -909,8 +928,8 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(readBytes(folder + "/inner.htm"), "inner");
-    EXPECT_EQ(readBytes(old), "old bytes");
+    EXPECT_TRUE(fileHolds(folder + "/inner.htm", "inner"));
+    EXPECT_TRUE(fileHolds(old, "old bytes"));
     // The directory listing must still hold only the two setup entries, so a failed save may not
     // leave a partial or temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
